The dispatcher fuzz target only exercises part of what the dispatcher does with a message. It never installs an account handler, it ignores whether the dispatcher asks its caller to stop draining, and for message boxes it checks nothing but the text length. A reply handed to the wrong place, or a box shown for a message that should pass silently, would go unnoticed. Check after every message that it went only where its code sends it, both with and without an account handler. Existing inputs must keep their format, and no present check may be lost.

The dispatcher acts on a message by its code, and there are five outcomes. A master list replaces the table, a server's reply updates a record, an account reply goes to the account handler, any other code of 1 or more is reported as unknown, and a code of 0 or less makes `dispatchMessage` return false. The target looks closely at the first two outcomes and hardly at the other three.

The gap shows in three places. The `Dispatcher` is constructed and the loop over the input begins without any call to `setAccountHandler`, so the handler stays null and account replies are consumed silently. The result of `dispatchMessage` is thrown away. The loop over the new message boxes checks only that each text is shorter than 128 characters, so a box for a server's reply, or a box naming the wrong code, passes.

An account handler has a contract worth testing. It is offered every message with a code of 1 or more before the dispatcher acts, and if it takes the message, the dispatcher does nothing more with it. The messages it does not take are handled as usual, and the account replies among them come back to it through `handleAccountReply`. In both calls the message should be positioned just after the code, which is four bytes in.

I therefore want a handler that records its calls: the code, the read cursor and the sender. After each message, the recorded calls can be compared with what the code demands, which is one offer for a positive code, one hand-over for an account reply, and nothing otherwise. The handler itself checks that a hand-over follows exactly one offer, because two separate lists of calls would not show their order.

The recorder also has to take some messages, otherwise the path where the dispatcher stands back is never reached. I could let an input byte decide that, but this would change the layout and the meaning of every existing input. A rule on the code is enough: the recorder takes the answers a log-in waits for, namely refused, accepted, accepted compact and version rejected. That is what a waiting account exchange would do, and no list or server reply is ever taken, so the existing checks on those keep their meaning.

If I simply installed the recorder, the target would lose the null handler that it exercises today. Choosing by the parity of the input size would keep both cases, but each input would then cover only one of them. I prefer to run each input twice, first without a handler and then with the recorder. The body of the entry point becomes `runMessages`, which takes the bytes and an optional recorder, and the entry point calls it two times.

The cost is that each input takes roughly twice the work. The reset at the top of the body clears only `recordsUsed` records, so the second run starts from an empty table just as a new input does. Views and dispatcher are locals of the body, so the second run also gets fresh lists, no old boxes and a report gate that has let nothing through yet. The comment on `recordsUsed` has to speak of runs instead of inputs.

The unknown-code reports need care, because they are paced by time. The dispatcher reports an unknown code at most every 20000 ms, so I cannot demand a box for each one, and a check that depended on elapsed time would be fragile. Three things hold regardless of the clock: one message shows at most one box, only an unknown code shows a box, and by the time an unknown code has been dispatched, at least one box exists in that run. The last holds because the gate has nothing to wait for at the first report.

For the text, I only ask that a box contains the decimal code and the sender's address as `NET_AdrToString` writes it. The format string has a `%d` and a `%s`, which are probably filled from exactly these two values, since the reporting function receives the code and the sender. Comparing the whole text would also pin punctuation and the trailing newline, and that is not the concern here. The present length check stays next to the new one.

The lists deserve one more check. Today, when the generation is unchanged, the server list only has to keep its number of rows and have item data within the table, so an account reply that overwrote a cell would pass. For any code other than a list or a server's reply, both lists should read as they did before the message. I compare item data, icon and cells but not the selection, because the snapshot `rowsBefore` is taken before the target itself selects a row.

The branch for a new table gets a small addition. It already requires the master as the sender, and now it also requires the master list code. I leave out the converse, that every list from the master builds a new table, because an empty or cut-off list may be treated differently and that would still have to be checked.

Take a message of the four bytes 3F 05 00 00, which is code 1343, an accepted log-in. Under the present lines it is dispatched, its result is dropped, and any box it causes only has to be shorter than 128 characters. Under the new lines, the run without a handler requires true from `dispatchMessage` and, if this is the first unknown code, one box containing 1343 and the sender. The run with the recorder requires one offer at position 4, no hand-over and no box.

Now take 43 05 00 00, which is code 1347, a profile update. At present nothing would notice if it were reported as unknown. With the new checks, neither run may show a box for it, and the second run requires one offer followed by one hand-over. A message of only two bytes reads as code -1, so `dispatchMessage` must return false, and the recorder must stay empty.

What these checks should pin down is the routing itself, not how an account reply is decoded, since that belongs to the real handler. The recorder therefore never reads from the message. The sender text and the code are now needed outside the branch on the generation as well as inside it, so both are computed once per message, and the reply check uses the same code value as the new checks.

@@ -1,7 +1,9 @@
 // Feeds a run of messages to the browser's dispatcher, as the receive thread
 // hands them on, from senders that do and do not match the listed servers, and
 // checks after each one that the table and the lists are still within their
-// limits whatever arrived.
+// limits whatever arrived, and that the message went only where its code sends
+// it. Each input runs twice: without an account handler, then with one that
+// takes the answers a log-in waits for.
 //
 // Input: messages one after the other, each [sender][selection][length: 2 bytes]
 // [message]. The sender byte picks a fixed address or a listed server's own
@@ -9,14 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "browser/account_handler.h"
 #include "browser/dispatcher.h"
 #include "browser/memory_row_view.h"
 #include "browser/server_table.h"
 #include "fuzz_support.h"
+#include "net/message_codes.h"
 #include "net/transport.h"
 
 namespace {
@@ -69,6 +74,71 @@
         }
     }
     return kSenders[choice % kSenders.size()];
+}
+
+// The answers that an account exchange waits for while it logs in.
+bool isLoginAnswerCode(int32_t code) {
+    return code == kAccountRefusedCode || code == kAccountAcceptedCode ||
+           code == kAccountAcceptedCompactCode || code == kVersionRejectedCode;
+}
+
+// The codes that the dispatcher has no use for, unless the account handler takes them.
+bool isUnknownCode(int32_t code) {
+    return code > 0 && code != kMasterListCode && code != kServerInfoReplyCode && !isAccountReplyCode(code);
+}
+
+// Takes the log-in answers, as a waiting account exchange does, and keeps every
+// call for the checks that follow the message.
+class RecordingAccountHandler final : public AccountReplyHandler {
+  public:
+    struct Call {
+        int32_t code = 0;
+        int32_t position = 0;  // the message's read cursor at the call
+        NetAddress from;
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+    using Calls = std::vector<Call>;
+
+    bool takeAwaitedReply(int32_t code, SizeBuffer& message, const NetAddress& from) override {
+        m_offered.push_back({code, message.readcount, from});
+        return isLoginAnswerCode(code);
+    }
+
+    void handleAccountReply(int32_t code, SizeBuffer& message, const NetAddress& from) override {
+        // The offer comes first.
+        FUZZ_CHECK(m_offered.size() == 1);
+        m_handled.push_back({code, message.readcount, from});
+    }
+
+    void forgetCalls() {
+        m_offered.clear();
+        m_handled.clear();
+    }
+
+    const Calls& offered() const { return m_offered; }
+    const Calls& handled() const { return m_handled; }
+
+  private:
+    Calls m_offered;
+    Calls m_handled;
+};
+
+// Every message with a code of 1 or more is offered once, read up to just after
+// its code; the account replies alone are then handed over, once as well.
+void checkAccountCalls(const RecordingAccountHandler& accounts, int32_t code, const NetAddress& from) {
+    const RecordingAccountHandler::Call call{code, 4, from};
+    const RecordingAccountHandler::Calls once{call};
+    const RecordingAccountHandler::Calls none;
+    FUZZ_CHECK(accounts.offered() == (code > 0 ? once : none));
+    FUZZ_CHECK(accounts.handled() == (isAccountReplyCode(code) ? once : none));
+}
+
+// Whether two readings of a list show the same rows, whichever is selected.
+bool sameRows(const std::vector<MemoryRowView::Row>& before, const std::vector<MemoryRowView::Row>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const MemoryRowView::Row& a, const MemoryRowView::Row& b) {
+                          return a.itemData == b.itemData && a.icon == b.icon && a.cells == b.cells;
+                      });
 }
 
 void checkRecord(const ServerRecord& record) {
@@ -102,13 +172,13 @@
                       [](const PlayerInfo& player) { return player.present == kPresent; }));
 }
 
-// Records that earlier inputs listed; cleared before the next input so that each
-// input starts from an empty table.
+// Records that earlier runs listed; cleared before the next run so that each
+// run starts from an empty table.
 int recordsUsed = 0;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Dispatches the messages of one input, with `accounts` as the account handler;
+// null leaves the dispatcher without one.
+void runMessages(std::span<const uint8_t> data, RecordingAccountHandler* accounts) {
     {
         const auto lock = lockBrowser();
         resetServerTable();
@@ -120,14 +190,19 @@
     MemoryRowView players;
     MemoryQueuedMessageView messages;
     Dispatcher dispatcher({servers, players, messages}, nullptr);
-
-    FuzzInput input({data, size});
+    dispatcher.setAccountHandler(accounts);
+
+    FuzzInput input(data);
     while (!input.empty()) {
         const NetAddress from = pickSender(input.byte());
         const uint8_t selection = input.byte();
         const std::span<const uint8_t> bytes = input.piece(kMessageSize);
         SizeBuffer message = loadedMessage(bytes);
 
+        const int32_t code = messageCode(bytes);
+        const std::string sender = NET_AdrToString(from);
+
+        const std::vector<MemoryRowView::Row> playersBefore = players.rows();
         const std::vector<MemoryRowView::Row> rowsBefore = servers.rows();
         if (selection > 0 && !rowsBefore.empty()) {
             servers.select(static_cast<int>((selection - 1) % rowsBefore.size()));
@@ -145,7 +220,14 @@
         }
         const size_t messagesBefore = messages.messages().size();
 
-        dispatcher.dispatchMessage(message, from, Sys_Milliseconds());
+        if (accounts != nullptr) {
+            accounts->forgetCalls();
+        }
+        const bool keepDraining = dispatcher.dispatchMessage(message, from, Sys_Milliseconds());
+        FUZZ_CHECK(keepDraining == (code > 0));
+        if (accounts != nullptr) {
+            checkAccountCalls(*accounts, code, from);
+        }
 
         const auto lock = lockBrowser();
         FUZZ_CHECK(server_count >= 0 && server_count <= kMaxServers);
@@ -160,6 +242,7 @@
         }
         if (serverTableGeneration() != generationBefore) {
             // A new table comes with its own rows, the last record at the top.
+            FUZZ_CHECK(code == kMasterListCode);
             FUZZ_CHECK(from == kMaster);
             FUZZ_CHECK(rows.size() == static_cast<size_t>(server_count));
             for (int32_t i = 0; i < server_count; ++i) {
@@ -170,14 +253,13 @@
             FUZZ_CHECK(rows.size() == rowsBefore.size());
             FUZZ_CHECK(server_count == countBefore);
             // A reply is taken only by the first record listed at its sender's address.
-            const std::string sender = NET_AdrToString(from);
             std::optional<int32_t> matched;
             for (int32_t i = 0; i < server_count && !matched; ++i) {
                 if (sender == server_table[static_cast<size_t>(i)].address) {
                     matched = i;
                 }
             }
-            const bool reply = messageCode(bytes) == kServerInfoReplyCode;
+            const bool reply = code == kServerInfoReplyCode;
             for (int32_t i = 0; i < server_count; ++i) {
                 const bool answered = server_table[static_cast<size_t>(i)].answered;
                 FUZZ_CHECK(answered == (answeredBefore[static_cast<size_t>(i)] || (reply && matched == i)));
@@ -194,11 +276,32 @@
             }
         }
         FUZZ_CHECK(players.rows().size() <= static_cast<size_t>(kMaxPlayers));
-
+        if (code != kMasterListCode && code != kServerInfoReplyCode) {
+            // No other message touches the lists.
+            FUZZ_CHECK(sameRows(rowsBefore, rows));
+            FUZZ_CHECK(sameRows(playersBefore, players.rows()));
+        }
+
+        // Only an unknown code that the account handler left is reported, in one
+        // box. The gate may hold back a later report, but never a run's first.
+        const bool taken = accounts != nullptr && isLoginAnswerCode(code);
+        const bool unknown = isUnknownCode(code) && !taken;
         const std::vector<MemoryQueuedMessageView::Message> shown = messages.messages();
+        FUZZ_CHECK(shown.size() <= messagesBefore + (unknown ? 1 : 0));
+        FUZZ_CHECK(!unknown || !shown.empty());
         for (size_t i = messagesBefore; i < shown.size(); ++i) {
             FUZZ_CHECK(shown[i].text.size() < 128);
-        }
-    }
+            FUZZ_CHECK(shown[i].text.find(std::to_string(code)) != std::string::npos);
+            FUZZ_CHECK(shown[i].text.find(sender) != std::string::npos);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    runMessages({data, size}, nullptr);
+    RecordingAccountHandler accounts;
+    runMessages({data, size}, &accounts);
     return 0;
 }
